The sliding puzzle's snapshot layout is spelled out twice in this file: once where it is saved and once where it is loaded. This holds for the tile fields and for the flags, button bytes and charges after them. Nothing in the stream marks the fields, so if one side is reordered, the code still compiles but puts values in the wrong places. Please rework the snapshot code so that the order of the puzzle's own fields is stated once and serves both saving and loading. Existing snapshots must still load, saved bytes must stay identical, and refusals must not change.

The sliding puzzle writes its part of a snapshot as a bare sequence of values after the base level's part. First come the tiles, six 16-bit fields each. Then come the second-layout flag, the solved flag, the button bytes and the two charges as floats. No value carries a tag or a name, so the order in the code is the format.

That order exists in two copies. `WriteTile` and `ReadTile` each list the six tile fields, and the comment above `WriteTile` warns that the two lists must match. The values after the tiles are in the same situation without a warning: `SaveSnapshot` lists them in its return expression, and `LoadSnapshot` lists them again in a long condition over loose locals.

The compiler cannot help with a mismatch here. All six tile fields are `uint16_t`, the two flags are both `uint8_t`, and the two charges are both `float`. Swapping two neighbours of the same type in one of the lists changes neither the length of the stream nor the type of any call. The code builds, the load consumes the right number of bytes, and only the meaning of the values is wrong.

A tile with `m_nShape` 2 and `m_nPiece` 5 shows this. Today both lists put the shape before the piece, so the tile is saved as 2 then 5 and comes back as shape 2, piece 5. If someone reorders those two fields in `ReadTile` alone, the same bytes come back as shape 5, piece 2. `IsLayoutValid` probably refuses many such boards, but it is not meant to catch a programming slip. For swapped charges there is no check at all: a solve charge of 100 and a skip charge of 300 would simply change places.

I want one list per record that both directions run through. Two small classes do the direction-specific work: `SnapshotWriter` and `SnapshotReader` each wrap the stream and offer the same two calls, `Item` and `Bytes`. A function template, `TransferTile`, names the tile fields once and passes them to whichever of the two it receives. Reordering that list then moves saving and loading together, so they cannot disagree.

The values after the tiles need a place to live before one list can describe them. I gather them in a local struct, `SnapshotState`, with a matching `TransferState`. `SaveSnapshot` fills it from the level and the game data, and `LoadSnapshot` reads into it. It also replaces the locals `second`, `solved`, `buttons`, `solve` and `skip`, whose connection to the format is only visible by comparing two functions.

The obvious shortcut is to write `SlidingTile` and the new struct as whole blocks of memory. I reject it. A stream may swap the byte order of 16- and 32-bit items, and it does so by item size, so a 12-byte block would no longer be swapped field by field. The struct could also contain padding, which would then become part of the saved data. Passing each field through `WriteItem` and `ReadItem`, as today, avoids both problems.

Another option is a single function with a flag for the direction. It would need mutable references even when saving, and each call would branch on the flag. With templates, the writer takes constant references, so the loop over `m_board.Tiles()` can keep its `const SlidingTile&`, while the reader takes mutable ones. Passing a constant tile to the reader would not compile, which is the right outcome.

One gap remains after the lists are merged: a field could be added to `SlidingTile` and forgotten in `TransferTile`. The board header already defines `SLIDING_TILE_RECORD_SIZE` as 12, which equals six 16-bit fields. A `static_assert` comparing that constant with the size of the struct costs nothing at run time and stops the build next to the list that would need attention. It does not prove that the list is complete, but it catches the likeliest omission.

The bytes must not move. For a board of 4 columns and 5 rows there are 20 tiles of 12 bytes, so 240 bytes. The rest is two flag bytes, six button bytes and two 4-byte floats, so 16 more. The puzzle's own part is 256 bytes under the present lines and 256 under the new ones, in the same order. A snapshot written by either version can therefore be read by the other.

The failure behaviour needs the same care. The tile loop keeps its shape: a short read fails at once, and a sprite outside the sprite map is still refused before the next tile is read. I leave the loop in `LoadSnapshot` instead of reading a presized vector, because the list then grows only with tiles that have really been read. The values after the tiles are joined with `&&`, so the first failed call still ends the transfer, and the result is still `RESULT_FAIL`.

The all-or-nothing rule of the load also stays. `SnapshotState` is a local, and its members are copied to the level only after the transfer and the `IsLayoutValid` check have both succeeded. A stream that ends in the middle of the charges may leave the local half filled, but that local is dropped on return. The flags, buttons and charges of the level are untouched in that case.

Missing game data is the other case to preserve. When saving without it, both charges are written as 0 today so that the length stays constant. The struct initialises both to `0.0f` and the save overwrites them only when `GameData()` answers, which gives the same eight zero bytes. When loading, both charges are read regardless and dropped if there is nowhere to put them, exactly as now.

A test should pin the format rather than the helpers. It should save a board whose flags, button bytes and charges all have distinct values, and compare the bytes with a fixed expected sequence, because a round trip alone would also accept a reordering applied to both sides. Beside that, a round trip should return the same values, and a stream cut one byte short should be refused with the level's own flags unchanged. The single list guards against the two directions drifting apart, while the fixed bytes guard against old snapshots being broken, so both are worth having.

@@ -18,19 +18,59 @@
                                                        {34, MINIGAME_BUTTON_TUTORIAL_SOLVE},
                                                        {35, MINIGAME_BUTTON_TUTORIAL_SKIP}};
 
-// The field order must match ReadTile, because nothing in the stream marks which field is which.
-bool WriteTile(CStream* stream, const SlidingTile& t)
-{
-    return WriteItem(stream, t.m_nAnchorColumn) && WriteItem(stream, t.m_nAnchorRow) &&
-           WriteItem(stream, t.m_nSprite) && WriteItem(stream, t.m_nShape) && WriteItem(stream, t.m_nPiece) &&
-           WriteItem(stream, t.m_nFlags);
-}
-
-bool ReadTile(CStream* stream, SlidingTile* t)
-{
-    return ReadItem(stream, &t->m_nAnchorColumn) && ReadItem(stream, &t->m_nAnchorRow) &&
-           ReadItem(stream, &t->m_nSprite) && ReadItem(stream, &t->m_nShape) &&
-           ReadItem(stream, &t->m_nPiece) && ReadItem(stream, &t->m_nFlags);
+// The two directions of a snapshot. Nothing in the stream marks which field is which, so both classes
+// offer the same calls and each Transfer function below lists its fields once for saving and loading.
+class SnapshotWriter
+{
+public:
+    explicit SnapshotWriter(CStream* stream) : m_pStream(stream) {}
+
+    template <typename T> bool Item(const T& value) { return WriteItem(m_pStream, value); }
+    bool Bytes(const uint8_t* bytes, uint32_t count) { return m_pStream->Write(bytes, 1, count); }
+
+private:
+    CStream* m_pStream;
+};
+
+class SnapshotReader
+{
+public:
+    explicit SnapshotReader(CStream* stream) : m_pStream(stream) {}
+
+    template <typename T> bool Item(T& value) { return ReadItem(m_pStream, &value); }
+    bool Bytes(uint8_t* bytes, uint32_t count) { return m_pStream->Read(bytes, 1, count); }
+
+private:
+    CStream* m_pStream;
+};
+
+// The puzzle's values that follow the tiles. They pass through the stream one by one, so the
+// struct's own layout in memory does not matter.
+struct SnapshotState
+{
+    uint8_t m_bSecondLayout = 0;
+    uint8_t m_bSolved = 0;
+    uint8_t m_abButtons[SLIDING_BUTTON_COUNT] = {};
+    float m_fSolveCharge = 0.0f;
+    float m_fSkipCharge = 0.0f;
+};
+
+// A field added to the tile must also be listed in TransferTile, and it changes the stored format.
+static_assert(sizeof(SlidingTile) == SLIDING_TILE_RECORD_SIZE, "TransferTile must list every tile field");
+
+// The order of the calls is the stored format. Tile is const when the archive is a writer.
+template <class Archive, class Tile> bool TransferTile(Archive& archive, Tile& t)
+{
+    return archive.Item(t.m_nAnchorColumn) && archive.Item(t.m_nAnchorRow) && archive.Item(t.m_nSprite) &&
+           archive.Item(t.m_nShape) && archive.Item(t.m_nPiece) && archive.Item(t.m_nFlags);
+}
+
+// The order of the calls is the stored format here too.
+template <class Archive> bool TransferState(Archive& archive, SnapshotState& s)
+{
+    return archive.Item(s.m_bSecondLayout) && archive.Item(s.m_bSolved) &&
+           archive.Bytes(s.m_abButtons, SLIDING_BUTTON_COUNT) && archive.Item(s.m_fSolveCharge) &&
+           archive.Item(s.m_fSkipCharge);
 }
 } // namespace
 
@@ -122,18 +162,22 @@
         return RESULT_FAIL;
     // No tile count is written. LoadSnapshot works it out as columns times rows, so the board must
     // hold exactly that many tiles.
+    SnapshotWriter writer(stream);
     for (const SlidingTile& tile : m_board.Tiles())
-        if (!WriteTile(stream, tile))
-            return RESULT_FAIL;
-    const HiddenObjectsGameData* data = GameData();
-    // Without game data both charges are written as 0, which keeps the snapshot's length the same.
-    const float solve = data != nullptr ? data->m_fSolveCharge : 0.0f;
-    const float skip = data != nullptr ? data->m_fSkipCharge : 0.0f;
-    return WriteItem(stream, m_bSecondLayout) && WriteItem(stream, m_bSolved) &&
-                   stream->Write(m_abButtons, 1, SLIDING_BUTTON_COUNT) && WriteItem(stream, solve) &&
-                   WriteItem(stream, skip)
-               ? RESULT_OK
-               : RESULT_FAIL;
+        if (!TransferTile(writer, tile))
+            return RESULT_FAIL;
+    SnapshotState state;
+    state.m_bSecondLayout = m_bSecondLayout;
+    state.m_bSolved = m_bSolved;
+    std::memcpy(state.m_abButtons, m_abButtons, SLIDING_BUTTON_COUNT);
+    // Without game data both charges stay 0 and are still written, which keeps the snapshot's length
+    // the same.
+    if (const HiddenObjectsGameData* data = GameData())
+    {
+        state.m_fSolveCharge = data->m_fSolveCharge;
+        state.m_fSkipCharge = data->m_fSkipCharge;
+    }
+    return TransferState(writer, state) ? RESULT_OK : RESULT_FAIL;
 }
 
 // The puzzle's own values go into locals first and reach the board only after every read and check
@@ -147,44 +191,41 @@
     if (param == nullptr)
         return RESULT_FAIL;
     const SlidingParamTail& tail = param->m_tail;
+    SnapshotReader reader(stream);
     SlidingLayout stored{{}, 0};
     // The current param's size decides how many tiles follow: 4 columns and 5 rows give 20. A
     // snapshot taken with another board size would be read out of step.
     for (uint32_t i = 0; i < static_cast<uint32_t>(tail.m_nColumns) * tail.m_nRows; ++i)
     {
         SlidingTile tile{};
-        if (!ReadTile(stream, &tile))
+        if (!TransferTile(reader, tile))
             return RESULT_FAIL;
         // Sprites name subsets of the sprite mesh.
         if (tile.m_nSprite != SLIDING_FREE && tile.m_nSprite >= tail.m_spriteMap.size())
             return RESULT_FAIL;
         stored.m_tiles.push_back(tile);
     }
-    uint8_t second = 0, solved = 0;
-    uint8_t buttons[SLIDING_BUTTON_COUNT];
-    float solve = 0.0f, skip = 0.0f;
-    if (!ReadItem(stream, &second) || !ReadItem(stream, &solved) ||
-        !stream->Read(buttons, 1, SLIDING_BUTTON_COUNT) || !ReadItem(stream, &solve) ||
-        !ReadItem(stream, &skip))
+    SnapshotState state;
+    if (!TransferState(reader, state))
         return RESULT_FAIL;
     // Sprites were checked one by one above; this tests the tiles together against the board's
     // size and shapes, and must come before the board takes them.
     if (!CSlidingBoard::IsLayoutValid(tail.m_nColumns, tail.m_nRows, tail.m_shapes, stored.m_tiles))
         return RESULT_FAIL;
     m_board.Reset(tail.m_nColumns, tail.m_nRows, &tail.m_shapes, stored);
-    m_bSecondLayout = second;
-    m_bSolved = solved;
+    m_bSecondLayout = state.m_bSecondLayout;
+    m_bSolved = state.m_bSolved;
     // The exit and its fade are not part of the snapshot, so both start from rest, even if an exit
     // was running before the load.
     m_bExitRunning = 0;
     m_fFade = 0.0f;
-    std::memcpy(m_abButtons, buttons, SLIDING_BUTTON_COUNT);
+    std::memcpy(m_abButtons, state.m_abButtons, SLIDING_BUTTON_COUNT);
     // The charges were read above in any case, so missing game data only drops the values and does
     // not shift the stream.
     if (HiddenObjectsGameData* data = GameData())
     {
-        data->m_fSolveCharge = solve;
-        data->m_fSkipCharge = skip;
+        data->m_fSolveCharge = state.m_fSolveCharge;
+        data->m_fSkipCharge = state.m_fSkipCharge;
     }
     // A drag begun before the load would refer to tiles that have just been replaced.
     ClearDrag();
